The drawing tests check a picture cut off at the bottom right corner of the surface, but not one that sticks out past the left or top edge. Cover those two edges too, including which source pixels remain visible, so that a shifted picture is caught.

The clipping test draws the whole 40 by 30 surface and then checks four pixels. PixelAt(g, 39, 29) is the one at the far right and bottom edges. The other three examine the limits of the Small control, whose rectangle runs from (0, 0) to (3, 2). None of them involves a bitmap with a negative position. That case is different in kind: a cut on the right or bottom only shortens the copy, whereas a cut on the left or top must also move the starting point in the source by the same amount.

Two controls in the existing test cover the path through the editor. One at (-4, 20) with a frame 6 pixels wide must leave columns 0 and 1 painted. One at (20, -3) with a frame 4 pixels high must leave row 0 painted. Today (1, 20) and (20, 0) are not checked at all; with the new controls both must read 0x0a0000ff, while (2, 20) and (20, 1) stay at 0x000000ff. Neither control overlaps the pixels that are already checked, so those expectations keep their meaning.

This is not enough on its own, because MakeStrip fills each frame with a single colour. A blit that gets the extent right but starts at the wrong source column would look identical. I therefore also call ruz::BlitOver directly with a small source in which every pixel has its own colour. I prefer this to changing the shared strip, since other tests probably rely on its flat colours.

With a 3 by 2 source placed at (-1, -1), destination pixel (0, 0) must hold source pixel (1, 1), which is 0x141400ff. A blit that forgot to move the start would put 0x0a0a00ff there. Pixel (1, 0) must hold 0x1e1400ff, and (2, 0) and (0, 1) must remain black, which pins the reduced width and height. The source is opaque and the weight is 1.0, so no rounding enters the expected values.

@@ -42,6 +42,23 @@
   }
 }
 
+TEST(Blit, CutOnTheLeftAndTopSkipsSourcePixels) {
+  // Every source pixel has its own colour, red 10, 20, 30 by column and green 10, 20 by row, so a
+  // blit that starts at the wrong source pixel shows.
+  ruz::Image src(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* p = src.At(x, y);
+      p[0] = uint8_t(10 * (x + 1)); p[1] = uint8_t(10 * (y + 1)); p[3] = 255;
+    }
+  ruz::Image dst(4, 4, 0x000000ff);
+  ruz::BlitOver(dst, -1, -1, src, 0, 0, 3, 2, ruz::Rect{0, 0, 4, 4}, 1.0);
+  EXPECT_EQ(PixelAt(dst, 0, 0), 0x141400ffu);  // source pixel (1, 1)
+  EXPECT_EQ(PixelAt(dst, 1, 0), 0x1e1400ffu);  // source pixel (2, 1)
+  EXPECT_EQ(PixelAt(dst, 2, 0), 0x000000ffu);
+  EXPECT_EQ(PixelAt(dst, 0, 1), 0x000000ffu);
+}
+
 class DrawFixture : public ::testing::Test {
 protected:
   // The order of these members matters: g takes the address of plug, and bmp refers to the pixels
@@ -126,11 +143,18 @@
     bool Draw(IGraphics* gr) override { IRECT r = mRECT; return gr->DrawBitmap(b, &r, 1); }
   };
   g.AttachControl(new Small(&plug, &bmp));
+  // Over the left edge 2 of the 6 columns remain, over the top edge 1 of the 4 rows.
+  g.AttachControl(new IBitmapControl(&plug, -4, 20, -1, &bmp));
+  g.AttachControl(new IBitmapControl(&plug, 20, -3, -1, &bmp));
   DrawArea(IRECT(0, 0, 40, 30));
   EXPECT_EQ(PixelAt(g, 39, 29), 0x0a0000ffu);
   EXPECT_EQ(PixelAt(g, 2, 1), 0x0a0000ffu);
   EXPECT_EQ(PixelAt(g, 3, 1), 0x000000ffu);
   EXPECT_EQ(PixelAt(g, 2, 2), 0x000000ffu);
+  EXPECT_EQ(PixelAt(g, 1, 20), 0x0a0000ffu);
+  EXPECT_EQ(PixelAt(g, 2, 20), 0x000000ffu);
+  EXPECT_EQ(PixelAt(g, 20, 0), 0x0a0000ffu);
+  EXPECT_EQ(PixelAt(g, 20, 1), 0x000000ffu);
 }
 
 TEST_F(DrawFixture, GreyedControlsAreDrawnDimmed) {
